When a program is stopped with BREAK while its ON ERROR GOTO handler is running, CONT goes back into the handler but the interpreter no longer knows that an error is being handled. The RESUME at the handler's end then fails with the RW error, so such a program cannot be inspected and continued. CONT after a BREAK should carry on with error handling as it stood at the break: inside a handler, RESUME, ERR and ERL should still refer to the error being handled, even if commands typed in between ran into trapped errors of their own.

The state of error trapping is held in trap_state, which is 1 while the handler runs, together with resume_tp, the statement that failed, and err_line, the line it stands in. When bas_error does not hand an error to a handler, it sets trap_state to 0 before it calls the loaders' hook. It does this whatever the code is, so an E_BREAK clears the state just as a real error does. For a real error that is right, because the program is finished. After a BREAK, however, the user may type CONT, and nothing puts the state back.

The damage shows in do_resume, whose first check raises E_RW unless trap_state is 1. Take a program whose line 20 divides by zero, with a handler that has a delay loop in line 100 and RESUME NEXT in line 110. BREAK during line 100 turns trap_state from 1 into 0. CONT goes back into the loop, line 110 runs with trap_state still 0, and its RESUME NEXT raises E_RW, which starts the handler over with line 110 as the failed line, although without the BREAK it would go on after the division.

There is a second effect. With trap_state at 0, a further error inside the continued handler is probably trapped again, so the handler is entered from within itself. In an uninterrupted run, the same error stops the program with its message. Once the state survives CONT, the interrupted run behaves like the uninterrupted one here too, and a user can notice that.

The shortest remedy is to leave trap_state alone when the code is E_BREAK, but I reject it. The user is at the command line after a BREAK and may type GOTO or GOSUB instead of CONT. Today those commands start with the handler armed, because trap_state is 0, and with a leftover 1 it would no longer catch errors. ON ERROR GOTO 0 typed at that point would probably also behave as if it stood inside the handler. So trap_state still has to become 0 at the break, and the old value has to be kept aside for CONT.

Keeping only trap_state is not enough. Suppose the user stops in the handler for line 20 and types GOSUB 500, and line 510 fails, is trapped and is resumed. By then err_line is 510 and resume_tp points into line 510. If CONT restored just the 1, the handler's RESUME NEXT would go on in line 510 instead of line 20. I therefore keep err_num, err_line and resume_tp along with the state. In this example the kept values are 11 for the division by zero (the error code 10 plus 1), 20, and the failing statement in line 20, and CONT brings back all three.

Saving belongs in bas_error directly before trap_state is cleared, and only for an E_BREAK with cur_line different from DIRECT. A BREAK that interrupts a typed command is no place to continue the program from, so it must not overwrite what an earlier BREAK in the program left. STOP probably reaches bas_error with the same code, in which case it is covered without any further work, but that still has to be checked in the dispatch code.

Restoring belongs in the run loop, right after stmt_dispatch returns from a CONT. A CONT that cannot continue probably leaves through bas_error and never gets that far. CONT can also follow END, and then the kept values do not belong to it. To tell the two apart, I keep stmt_tp from the moment of the BREAK, which should be the place CONT goes back to, and restore only when tp equals it. After an END elsewhere, the comparison fails and trap_state stays as it is today.

A BREAK outside a handler is saved as well, with a state of 0. This matters if a typed GOTO runs into an error and the program comes to its end inside the handler, which can leave trap_state at 1. A later CONT to the old place then sets it to 0, so the handler is armed again, as it was at the break. In this case I leave err_num and err_line alone, because no handler depends on them and they should go on naming the last error.

The cost on the Z80 is 8 bytes of RAM: two pointers, one line number and two single bytes. RAM for the ROM's own variables is probably tight, so the link still has to be checked. I do not touch trap_line, so an ON ERROR GOTO typed during the pause keeps its effect after CONT.

Tests should pin down four cases: BREAK in a handler, then CONT and RESUME NEXT, finishing the program; the same with a typed GOSUB that traps and resumes its own error, checking that ERL is 20 again after CONT; a second error in the continued handler, which must stop the program; and a GOTO typed instead of CONT, after which an error must still reach the handler.

@@ -21,6 +21,16 @@
 uint16_t trap_line;
 uint8_t trap_state;            /* 1 the handler runs, 2 it is about to */
 static uint8_t *resume_tp;     /* in line err_line */
+/* The error handling as a BREAK in the program found it, for CONT:
+   commands typed in between start with the handler armed and may run
+   into errors of their own. */
+static struct {
+    uint8_t *at;     /* the statement stopped at, where CONT goes on */
+    uint8_t state;   /* trap_state */
+    uint8_t num;     /* err_num */
+    uint16_t line;   /* err_line */
+    uint8_t *resume; /* resume_tp */
+} held;
 uint16_t auto_line, auto_step; /* the next AUTO line, 0 when off */
 
 /* Loop and subroutine records on the control stack, newest lowest:
@@ -33,6 +43,15 @@
 static const char messages[] = "NFSNRGODFCOVOMULBSDD/0IDTMOSLSCNTPUFRW";
 
 /* ---- errors ---- */
+
+/* Keeps the error handling at a BREAK; trap_restore brings it back. */
+static void trap_hold(void) {
+    held.at = stmt_tp;
+    held.state = trap_state;
+    held.num = err_num;
+    held.line = err_line;
+    held.resume = resume_tp;
+}
 
 void bas_error(uint8_t code) {
     const char *text = err_text;
@@ -48,6 +67,9 @@
             longjmp(err_jmp, 1);
         }
     }
+    /* CONT may go on inside the handler, but commands typed before it
+       are outside */
+    if (code == E_BREAK && cur_line != DIRECT) trap_hold();
     trap_state = 0;
     auto_line = 0;
     /* loaders' hooks: an error or BREAK stops BASIC, its code here */
@@ -245,6 +267,19 @@
     jumped = 1;
 }
 
+/* After CONT: the error handling as it was at the BREAK. In a handler
+   that includes the error it handles; outside one, ERR and ERL stay
+   those of the last error. */
+static void trap_restore(void) {
+    if (tp != held.at) return; /* on after END, not after that BREAK */
+    trap_state = held.state;
+    if (trap_state) {
+        err_num = held.num;
+        err_line = held.line;
+        resume_tp = held.resume;
+    }
+}
+
 /* RESUME, RESUME NEXT or RESUME line, from an error handler. */
 void do_resume(void) {
     uint8_t next;
@@ -283,6 +318,7 @@
         jumped = 0;
         expr_depth = 0;
         stmt_dispatch();
+        if (c == T_CONT) trap_restore();
         if (!jumped && !at_end()) bas_error(E_SN);
     }
 }
